The account data tests say a lot about replies that are refused and little about the good ones. No check reads a valid list of model ids, `fetch_pricing` is called directly only for its error, and `add_model_price`, which decides the figure shown beside a model, has no direct check. Please cover a plain and an empty model list, a readable price list, and the price choice: input price before per-call price, zero counted as a price, and no figure for an entry with neither. The `fetch_pricing` error check should stand apart from the `load_model_prices` cases.

The weak spot is the successful half of this API. The Models test has a comment stating that a null list reads as empty and that an object, a non-string entry or a bare string is refused. Nothing there hands `read_model_ids` an ordinary list of strings. A reader that accepted the list but returned an empty vector would satisfy that description, even though it would leave the user with no models to choose from.

The second gap is `add_model_price`. Its header comment gives a precise rule: the entry's input price, else its per-call price, and nothing when it has neither. The tests reach prices through `load_model_prices`, which needs a scripted price list and a status reply. That route is good for the whole chain, but it makes some combinations awkward to produce. An entry with both an input price and a per-call price probably never comes out of an ordinary price list, since `quota_type` picks one way of charging, so the order of preference is best tested on the function itself.

The third point is `fetch_pricing`. Its only direct call sits at the end of a test whose name speaks of an unreadable list giving nothing and no status request. That call is about something else: it expects the data-format error to be reported, not swallowed. I want it in a test of its own, next to a check that a readable list comes back with its values. If either one fails, the test name then says which function and which behaviour broke.

For the price rule I build `market::MarketModel` values directly. The type is already available through the account data header, so no fake service is needed. A small helper that takes an id, an optional input price and an optional per-call price keeps each case on one line. I could add more entries to the scripted JSON instead, but then a failure could come from the decoder, the market view or the price choice, and the expected numbers would also carry the conversion from ratio to price.

Two entries show what this pins down. An entry called "both" with input 1.25 and per-call 0.5 must give 1.25, so swapping the preference fails at once. An entry called "free" with input 0.0 and per-call 0.5 must give 0.0. This is the case most easily broken, because testing the number instead of the presence of the optional would fall through to 0.5 and show a price on a model whose input is free. At present neither entry is put to `add_model_price` directly, so such a slip has no check aimed at it.

The case with neither price needs a map that already holds something. Starting from "kept" at 2.0, an entry with no prices must leave the map as it was, and comparing the whole map catches both a stray zero for the new id and any damage to the old one. I also pass an entry whose only price is an output of 6.0. The rule names input and per-call alone, so this entry must add nothing either, and the check guards against someone widening the fallback without meaning to.

For model ids, `["alpha", "beta"]` must give exactly those two strings. I also check that `[]` succeeds with an empty vector. It looks close to the null case, but it is a different JSON kind and could take a different branch in the reader. Asserting success before dereferencing matters here, because `value()` on an `Expected` that holds an error throws `std::bad_variant_access`, and a plain assertion failure is far easier to read.

For the readable price list I use one token-based entry with ratio 1.5 and one per-request entry with price 0.02. The direct call should give two `RawModel` records with the same names, `quota_type` values 0 and 1, and the raw figures unchanged. The ratio stays 1.5 at this level, because turning it into a price belongs to the market view. I check only the members that the reply contains, and make no claim about how missing ones are filled. The existing `vendor_id` 3.0 case keeps its reply and its expected error, and it simply gets its own test and fixture.

I do not cover the requests behind `fetch_groups` and `fetch_user_models` here. Their paths and query form still have to be checked against the client code before a fake route can be scripted for them, and guessing would produce a test that fails for the wrong reason. Beyond the tests, only a few standard headers are needed for `std::optional`, `std::string` and `std::move`, which the file should include itself now that it uses them by name.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vorn::api {
 namespace {
@@ -18,6 +21,15 @@
     auto r = json::parse(text);
     EXPECT_TRUE(r) << text;
     return r ? *r.parsed : json::value();
+}
+
+// A market entry with only the two prices that a model's figure is chosen from.
+market::MarketModel priced_model(std::string id, std::optional<double> input, std::optional<double> per_call) {
+    market::MarketModel model;
+    model.id = std::move(id);
+    model.input = input;
+    model.per_call = per_call;
+    return model;
 }
 
 TEST(Groups, KeepTheServiceOrder) {
@@ -35,6 +47,16 @@
     }
 }
 
+TEST(Models, StringEntriesAreTheModelIds) {
+    auto ids = read_model_ids(parse_or_die(R"(["alpha", "beta"])"));
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, (std::vector<std::string>{"alpha", "beta"}));
+    // A list without entries is a valid answer, not an error.
+    auto none = read_model_ids(parse_or_die("[]"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(Models, NullIsEmptyOtherShapesFail) {
     // A null model list reads as empty, while an object, a non-string entry or a bare string is
     // refused.
@@ -44,6 +66,26 @@
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error(), AppError::make("server", "网站返回的数据格式和预期不一致。"));
     }
+}
+
+TEST(ModelPrices, InputPriceComesBeforeThePerCallPrice) {
+    PriceMap prices;
+    add_model_price(prices, priced_model("input", 3.0, std::nullopt));
+    add_model_price(prices, priced_model("per_call", std::nullopt, 0.02));
+    add_model_price(prices, priced_model("both", 1.25, 0.5));
+    // An input price of zero is still a price, so the per-call price isn't used.
+    add_model_price(prices, priced_model("free", 0.0, 0.5));
+    EXPECT_EQ(prices, (PriceMap{{"input", 3.0}, {"per_call", 0.02}, {"both", 1.25}, {"free", 0.0}}));
+}
+
+TEST(ModelPrices, EntryWithNeitherPriceAddsNothing) {
+    PriceMap prices{{"kept", 2.0}};
+    add_model_price(prices, priced_model("bare", std::nullopt, std::nullopt));
+    // An output price alone doesn't stand in for the missing two.
+    auto output_only = priced_model("output_only", std::nullopt, std::nullopt);
+    output_only.output = 6.0;
+    add_model_price(prices, output_only);
+    EXPECT_EQ(prices, (PriceMap{{"kept", 2.0}}));
 }
 
 TEST(ModelPrices, FiguresFromTheMarketView) {
@@ -74,6 +116,25 @@
         EXPECT_TRUE(load_model_prices(*f.service, f.session).empty());
         EXPECT_TRUE(f.fake.requests_to("/api/status").empty());
     }
+}
+
+TEST(Pricing, ReadableListKeepsTheRawFigures) {
+    WebFixture f;
+    f.fake.on("GET", "/api/pricing", FakeReply::json(200, parse_or_die(R"({"success": true, "data": [
+        {"model_name": "tokens", "quota_type": 0, "model_ratio": 1.5},
+        {"model_name": "call", "quota_type": 1, "model_price": 0.02}]})")));
+    auto r = fetch_pricing(*f.service, f.session);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->data.size(), 2u);
+    EXPECT_EQ(r->data[0].model_name, "tokens");
+    EXPECT_EQ(r->data[0].quota_type, 0);
+    EXPECT_EQ(r->data[0].model_ratio, 1.5);
+    EXPECT_EQ(r->data[1].model_name, "call");
+    EXPECT_EQ(r->data[1].quota_type, 1);
+    EXPECT_EQ(r->data[1].model_price, 0.02);
+}
+
+TEST(Pricing, MalformedEntryIsAnError) {
     WebFixture f;
     f.fake.on("GET", "/api/pricing", FakeReply::json(200, parse_or_die(R"({"data":[{"vendor_id":3.0}]})")));
     // fetch_pricing, called directly, reports the data-format error for this entry instead of
